The library tables test works out the same facts about a build target in several places. The path of a target's module folder is spelled out three times. Whether its libraries are PE or ELF is decided twice in the imports test, from two different strings. If the build layout or a target changes, one of these places can easily be missed, and the test could then examine the wrong files or run the export check in the wrong mode. Please have each of these facts stated once, with the same libraries checked and the same results expected as today.

The test needs two facts about each entry in `kTargets`: where its built module libraries are, and whether they are PE or ELF. Neither has a single home at present. `BuiltFiles`, `TargetBuilt` and the test `TheExportTestAndValidateAllowTheSameImports` each join `Root()`, a slash and `target.preset`, append `/plugins`, and call `FilesIn` with `target.suffix`. The three expressions have to agree, because `TargetBuilt` is what tells the imports test that `modules.front()` is safe to call.

The format is derived twice inside the imports test. While it collects libraries, it compares `target.suffix` with ".dll" to choose which import to rename. That answer then goes out of scope, since the vector holds only a path and a bool for the expected result. The second loop therefore works it out again by looking at the last four characters of the path, and passes that to `ExportTestPasses`. The two answers agree today, but the second depends on file names, including the name that `NeedingOneMore` gives its copy.

For the location I want two small functions. `BuildFolder` gives the folder of one target's build, and `BuiltModules` lists the module libraries in its `plugins` folder. `BuiltFiles` still needs the build folder itself, for `/tests/plugins` and for the program, so one function that only lists modules would leave the join with `target.preset` written twice. With both in place, `TargetBuilt` is simply whether `BuiltModules` is non-empty.

For the format I prefer a `pe` field in `Target` to a shared suffix helper. A helper would remove the repeated string comparison, but the test would still be inferring the format from a name when the table already describes the target. With the field, the table states it: false for native and x86, true for win32. The cost is one more value per row. A future row that omits it would get false through aggregate initialization, so whoever adds a PE target must remember to set it.

The imports test then has to carry three values per library, so I replace the pair with a struct, `ImportCase`, holding `path`, `pe` and `good`. A tuple would also work, but two adjacent bools without names are easy to swap, and the struct gives the comment about the expected result a proper place. It stays an aggregate, so the braces in `push_back` and the structured binding in the second loop keep working in the same style.

Take a win32 module whose path ends in `/win32/plugins/a.dll`. Today the first loop finds that ".dll" equals the suffix and stores the path with true; the second loop compares the last four characters, gets true again, and calls `ExportTestPasses` with `pe` true. With the new lines the stored case is that path, `pe` true and `good` true, and the call receives the same arguments. For a native module ending in `/native/plugins/a.so`, both versions pass `pe` false. The altered copies still go from `msvcrt.dll` to `USER32.dll` on win32 and from `libc.so.6` to `libz.so.1` elsewhere, and they are still expected to be refused.

The edge case to preserve is a target that is not built. Today the loop skips it through `TargetBuilt` and then lists the folder a second time. I list it once and continue when the list is empty, so the check before `modules.front()` applies to the very vector being used. If no target is built, `libraries` stays empty and `ASSERT_FALSE` still fails the test as it does now. The order of the cases is also unchanged: a target's modules first, then its copy.

No new test case is called for, because these are the tests, and their assertions should stay exactly as they are. What needs confirming is that the same libraries are compared for every build that exists, ideally with all three targets present, since the win32 row is the only one that sets `pe` to true. Nothing outside this code should notice, as the helpers and the struct serve only these tests.

@@ -37,11 +37,12 @@
   const char* preset;
   const char* suffix;  // of its module libraries
   const char* program;
+  bool pe;  // whether its files are PE rather than ELF
 };
 
-const Target kTargets[] = {{"native", ".so", "bin/modhost"},
-                           {"x86", ".so", "bin/modhost"},
-                           {"win32", ".dll", "bin/modhost.exe"}};
+const Target kTargets[] = {{"native", ".so", "bin/modhost", false},
+                           {"x86", ".so", "bin/modhost", false},
+                           {"win32", ".dll", "bin/modhost.exe", true}};
 
 std::string Root() { return SE_BUILD_ROOT; }
 
@@ -76,10 +77,18 @@
          bytes.compare(0, 2, "MZ") == 0;
 }
 
+// The folder that holds the build of `target`.
+std::string BuildFolder(const Target& target) { return Root() + "/" + target.preset; }
+
+// The module libraries of `target`, sorted; none when it is not built.
+std::vector<std::string> BuiltModules(const Target& target) {
+  return FilesIn(BuildFolder(target) + "/plugins", target.suffix);
+}
+
 // The built files of `target` that are ELF or PE: module libraries, test libraries, modhost.
 std::vector<std::string> BuiltFiles(const Target& target) {
-  const std::string build = Root() + "/" + target.preset;
-  std::vector<std::string> files = FilesIn(build + "/plugins", target.suffix);
+  const std::string build = BuildFolder(target);
+  std::vector<std::string> files = BuiltModules(target);
   for (const std::string& file : FilesIn(build + "/tests/plugins", target.suffix)) {
     if (IsLibraryFile(file)) files.push_back(file);
   }
@@ -88,10 +97,7 @@
   return files;
 }
 
-bool TargetBuilt(const Target& target) {
-  const std::string build = Root() + "/" + target.preset;
-  return !FilesIn(build + "/plugins", target.suffix).empty();
-}
+bool TargetBuilt(const Target& target) { return !BuiltModules(target).empty(); }
 
 bool AllTargetsRequired() {
   const char* required = std::getenv("SE_LIBRARY_TABLES_ALL_TARGETS");
@@ -302,25 +308,29 @@
   return copy;
 }
 
+// One library that both readers of the table judge.
+struct ImportCase {
+  std::string path;
+  bool pe;
+  bool good;  // whether both must pass it
+};
+
 TEST(LibraryTablesTest, TheExportTestAndValidateAllowTheSameImports) {
   ScratchFolder scratch;
-  std::vector<std::pair<std::string, bool>> libraries;  // path, whether both must pass it
+  std::vector<ImportCase> libraries;
   for (const Target& target : kTargets) {
-    if (!TargetBuilt(target)) continue;
-    const std::vector<std::string> modules =
-        FilesIn(Root() + "/" + target.preset + "/plugins", target.suffix);
-    for (const std::string& path : modules) libraries.push_back({path, true});
+    const std::vector<std::string> modules = BuiltModules(target);
+    if (modules.empty()) continue;
+    for (const std::string& path : modules) libraries.push_back({path, target.pe, true});
     // Copies that need one library more: a system DLL that every Windows has but a module of
     // this host may not need, and a Linux library that is no run-time.
-    const bool pe = std::string(target.suffix) == ".dll";
-    libraries.push_back({pe ? NeedingOneMore(&scratch, modules.front(), "msvcrt.dll", "USER32.dll")
-                            : NeedingOneMore(&scratch, modules.front(), "libc.so.6", "libz.so.1"),
-                         false});
+    const char* from = target.pe ? "msvcrt.dll" : "libc.so.6";
+    const char* to = target.pe ? "USER32.dll" : "libz.so.1";
+    libraries.push_back({NeedingOneMore(&scratch, modules.front(), from, to), target.pe, false});
   }
   ASSERT_FALSE(libraries.empty());
-  for (const auto& [path, good] : libraries) {
+  for (const auto& [path, pe, good] : libraries) {
     SCOPED_TRACE(path);
-    const bool pe = path.size() > 4 && path.compare(path.size() - 4, 4, ".dll") == 0;
     const bool exports_test = ExportTestPasses(path, pe);
     EXPECT_EQ(exports_test, ValidatePasses(path));
     EXPECT_EQ(exports_test, good);
